The hero selection tests leave gaps around what a player's taps do. An unlocked hero is only ever chosen by calling its handler directly, so a dead portrait button would go unnoticed. All test heroes share the same stats and background, so a pane still showing the previous hero's figures would pass. The checks that the tutorial is off can pass on a hero left over from the previous case. Please have hero choices go through the buttons, make each hero's pane distinguishable, and cover Enter without a tap, after a change of mind and after a locked hero, plus tutorial taps out of turn.

The tests choose heroes by calling `Select()` on the object that `Button(kForest)` or `Button(kTutorialHero)` returns. This runs the handler but skips the click event that leads to it. The only hero button whose `onClick` fires is `buttons[3]`, the locked one, and there the expectation is that nothing happens. If the click event of every portrait were disconnected, that check would still pass and so would all the direct calls. The path a player uses to pick a hero is therefore untested.

The second gap is in the test data. `Hero()` gives every hero an `MHP` of 400, an `ATK` of 28, a `CRT` of 15 and the same background text. After the switch to hero 1001, the pane test compares the name, the skill caption and the cleared slot. It does not compare the stats, and with this data it could not learn anything from them: a pane that refreshed the name but kept the old numbers would show exactly the expected figures.

The third gap is in the loop over the cases where the tutorial is off. Each row takes hero 1001 and expects 1001 to be current. The first row leaves 1001 current, so in the "second chapter" and "no tutorial" rows the comparison is already true before the tap. A tap wrongly refused there would leave 1001 in place and the action count at 0, and both checks would pass. Only the first row really proves that the gate is open.

For the taps I want two small helpers instead of one. `Press` fires the click event regardless of the button's state, and `Tap` first asserts that the button is interactable and then presses it. The locked hero needs the raw form: its test is strong because the event fires and still has no effect. If a single helper refused non-interactable buttons, that check would turn into one that never reaches the event.

`Tap` fails the test when the button is missing or not interactable, instead of quietly skipping the click. A silent skip would be dangerous in exactly the cases where a refusal is expected. At tutorial step 1, for example, a tap on 1001 must leave 1000 selected, and a click that never happened would give the same result. With the assertion, the refusal has to come from the selection code.

Converting the taps relies on the portrait's click event ending up in the same handler the tests call today. The header of the selection describes the heroes as buttons and says that a locked one takes no taps. The wiring is probably done when a button is initialised, as it evidently works for the skill slots, whose click event the pane test already fires. If it were absent, the screen could not be used, so the new expectation is the right one to pin down.

For the data I derive the figures from the id. Hero 1000 keeps 400, 28 and 15, so the literal checks `"400"`, `"28"` and `"15%"` in the pane test stay correct. Hero 1001 gets 410, 29 and 15 plus 1, and hero 1002 gets 420, 30 and 17. The background's first line now ends with the id as well, so the expected text for 1000 becomes `"背景1000\n背景二"`, which still exercises the unescaping of the line break.

Take the switch from 1000 to 1001 as an example, with a pane that forgets to refresh its numbers. With the present data, HP reads 400 before and after, which is also the right value for 1001, so no comparison could expose it. With the new data, the stale pane reads 400 where `ExpectPane` wants 410, 28 where it wants 29 and `"15%"` where it wants `"16%"`, and the test fails on those lines.

I put the pane comparison in one helper, because the switch at the end of the pane test and a new walk over the heroes both need it. The walk visits 1001, 1002 and 1000. For each it checks the pane, the four slots, which of them take taps, and the name and cursor position after tapping each skill. Since 1002 has no skills, the walk also goes from a full row of skills to a fully locked row and then to one with three skills. I step the world after each hero before reading the slots, as the old ones are only gone after the frame.

Enter is covered today by one path: tap 1001, then Enter. I keep its checks together in `ExpectEntered`, which takes the presses made before Enter and the hero the run should get. No check is lost: the hero id, the one additional card and its id, the cleared selection, the closed screen and the queued step are all compared as before. The helper also demands that Enter is interactable at that moment.

Three further cases then cost little. Entering straight after opening must give hero 1000, the one taken automatically. Pressing 1001 and then 1002 must give 1002. Pressing 1001 and then the locked 1003 must still give 1001, because the locked button's event has no effect. I make these separate tests instead of a loop, since Enter closes the screen and advances the queue, and reopening it in the same scene would mix in behaviour that these cases are not about.

The loop over the tutorial-off rows now takes 1002 first and then 1001, checking the current hero after each tap. In the "second chapter" row the state on arrival is 1001. A wrongly active gate would refuse 1002, leaving 1001 current, and the comparison with 1002 would fail. Today the same fault passes because 1001 is compared with 1001. The count of 0 actions stays and now covers two taps.

The steps also deserve a test for the wrong tap at the wrong time. The tutorial accessor is asked for a specific step, so a slot tapped at step 1 should not run an action, and neither should a hero tapped at step 2. I assert that the step and the action count stay put in both cases, and that 1001 can be taken at step 2, since only step 1 holds the other heroes back. Whether the slot's text appears during step 1 is not settled by anything I know, so I do not assert it.

The scene guide's test gets the same treatment, so its steps are driven by clicks too, while all its expectations about the hand, the texts and the saved flag remain. Fixture names and scene setup do not change beyond the heroes' own figures. The work stays within the tests, and no production behaviour has to move for it.

@@ -88,11 +88,13 @@
   void Hero(int id, std::vector<int> actives, std::vector<int> passives) {
     FigureConfig c = Unit(id, RANK::HERO_FOREST);
     c.Name = "英雄" + std::to_string(id);
-    c.m_introduction = "背景一\\n背景二";
+    c.m_introduction = "背景" + std::to_string(id) + "\\n背景二";
     c.skeletonDataAsset = "guardian";
-    c.attributeBase.MHP = 400.f;
-    c.attributeBase.ATK = 28.f;
-    c.attributeBase.CRT = 15.f;
+    // Each hero has figures of its own, so a pane still showing another hero's is noticed.
+    const float n = static_cast<float>(id - kTutorialHero);
+    c.attributeBase.MHP = 400.f + 10.f * n;
+    c.attributeBase.ATK = 28.f + n;
+    c.attributeBase.CRT = 15.f + n;
     c.attributeBase.ASPEED = 1.8f;
     for (int s : actives) c.ActiveSkill.push_back(Skill(s));
     for (int s : passives) c.PassiveSkill.push_back(Skill(s));
@@ -133,6 +135,50 @@
     return t;
   }
   int Cards() const { return static_cast<int>(manager->LineupCards->Cards().size()); }
+  // The selected hero's id; 0 with none selected.
+  int CurrentID() const {
+    const SelectHero* card = heroes->GetCurrentCard();
+    return card ? card->FigureConfig.ID : 0;
+  }
+  // Fires the button's click event whether or not it takes taps.
+  static void Press(const engine::Component* c) {
+    ASSERT_NE(c, nullptr);
+    auto* b = c->gameObject()->GetComponent<engine::Button>();
+    ASSERT_NE(b, nullptr);
+    b->onClick.Invoke();
+  }
+  // A player's tap, on a button that has to take taps.
+  static void Tap(const engine::Component* c) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Clickable(c));
+    Press(c);
+  }
+  // The pane shows the hero's own figures and, with no slot tapped, its background.
+  void ExpectPane(int id) const {
+    const int n = id - kTutorialHero;
+    EXPECT_EQ(Text(info->HeroName), "英雄" + std::to_string(id));
+    EXPECT_EQ(Text(info->HP), std::to_string(400 + 10 * n));
+    EXPECT_EQ(Text(info->ATK), std::to_string(28 + n));
+    EXPECT_EQ(Text(info->CRT), std::to_string(15 + n) + "%");
+    EXPECT_EQ(Text(info->SkillName), "英雄\n背景");
+    EXPECT_EQ(Text(info->SkillExplain), "背景" + std::to_string(id) + "\n背景二");
+    EXPECT_EQ(info->currentItem.get(), nullptr);
+  }
+  // Opens the selection, presses the heroes in turn and taps Enter: the run has `hero` and one
+  // more card, of it; the selection is cleared and closed, and the next queued step runs.
+  void ExpectEntered(const std::vector<int>& presses, int hero) {
+    Open();
+    for (int id : presses) Press(Button(id));
+    const int before = Cards();
+    manager->addEvent(SYS_EVENT_TYPE::GET_RANDOM_CARD);
+    Tap(heroes->EnterBtn.get());
+    EXPECT_EQ(manager->PlayerHeroID, hero);
+    ASSERT_EQ(Cards(), before + 1);
+    EXPECT_EQ(manager->LineupCards->Cards().back()->FigureConfig.ID, hero);
+    EXPECT_EQ(heroes->GetCurrentCard(), nullptr);
+    EXPECT_FALSE(heroes->gameObject()->activeSelf());
+    EXPECT_EQ(StandInScreen::Calls, std::vector<std::string>{"SelectCard"});
+  }
   PlayerGlobalData SavedGlobal() const {
     PlayerGlobalData g;
     EXPECT_EQ(engine::Files::LoadJsonFile(sl->GlobalGameDataPath, g), engine::LoadResult::Ok);
@@ -214,7 +260,7 @@
   EXPECT_TRUE(heroes->SelectCardBack->gameObject()->activeSelf());
 
   // A tap on the locked hero does nothing; Back does nothing either.
-  buttons[3]->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  Press(buttons[3]);
   heroes->BackBtn->onClick.Invoke();
   EXPECT_EQ(heroes->GetCurrentCard(), buttons[0]);
   EXPECT_TRUE(heroes->gameObject()->activeSelf());
@@ -244,7 +290,7 @@
   ASSERT_EQ(info->FeatureRoot->children().size(), 2u);
   EXPECT_EQ(info->FeatureRoot->children()[0]->gameObject()->name(), "FeatureIcon_TANK");
   EXPECT_EQ(Text(info->SkillName), "英雄\n背景");
-  EXPECT_EQ(Text(info->SkillExplain), "背景一\n背景二");
+  EXPECT_EQ(Text(info->SkillExplain), "背景1000\n背景二");
   EXPECT_FALSE(info->SelectionCursor->gameObject()->activeSelf());
   ASSERT_NE(info->skeletonGraphic.get(), nullptr);
   auto* view = info->skeletonGraphic->GetComponent<engine::SkeletonGraphic>();
@@ -253,7 +299,7 @@
   EXPECT_EQ(view->state().currentName(0), "idle");
 
   SelectHeroSkillShow* slot = info->Slots()[0];
-  slot->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  Tap(slot);
   EXPECT_EQ(info->currentItem.get(), slot);
   EXPECT_EQ(Text(info->SkillName), "主动1");
   EXPECT_EQ(Text(info->SkillExplain), "第一行\n第二行");
@@ -266,28 +312,58 @@
   ASSERT_NE(view->state().GetCurrent(0), nullptr);
   EXPECT_FALSE(view->state().GetCurrent(0)->loop);
 
-  Button(kForest)->Select();
+  Tap(Button(kForest));
   world.Step();
-  EXPECT_EQ(Text(info->HeroName), "英雄1001");
-  EXPECT_EQ(Text(info->SkillName), "英雄\n背景");
-  EXPECT_EQ(info->currentItem.get(), nullptr);
+  ExpectPane(kForest);
   ASSERT_EQ(info->FeatureRoot->children().size(), 1u);
 }
 
+// Heroes tapped in turn: each brings its own figures and slots with no slot taken, and each of
+// its skills shows its name, with the cursor at its slot.
+TEST_F(SelectHeroTest, EachTappedHeroBringsItsOwnPaneAndSlots) {
+  struct Case {
+    int id;
+    std::vector<std::string> skills;
+  };
+  const std::vector<Case> cases = {
+      {kForest, {"主动1", "主动2", "被动11", "被动12"}},
+      {kStone, {}},
+      {kTutorialHero, {"主动1", "被动11", "被动12"}},
+  };
+  Open();
+  ExpectPane(kTutorialHero);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero " << c.id);
+    Tap(Button(c.id));
+    world.Step();  // the old slots are gone
+    EXPECT_EQ(CurrentID(), c.id);
+    EXPECT_TRUE(EnterOn());
+    ExpectPane(c.id);
+    const std::vector<SelectHeroSkillShow*> slots = info->Slots();
+    ASSERT_EQ(slots.size(), 4u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_EQ(Clickable(slots[i]), i < c.skills.size());
+      if (i >= c.skills.size()) continue;
+      Tap(slots[i]);
+      EXPECT_EQ(info->currentItem.get(), slots[i]);
+      EXPECT_EQ(Text(info->SkillName), c.skills[i]);
+      EXPECT_TRUE(info->SelectionCursor->gameObject()->activeSelf());
+      EXPECT_EQ(info->SelectionCursor->anchoredPosition().x,
+                slots[i]->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x);
+    }
+  }
+}
+
 // Enter: the run's hero, one card of it, the selection cleared, and the next queued step runs.
-TEST_F(SelectHeroTest, EnterGivesTheRunItsHeroAndRunsTheNextStep) {
-  Open();
-  Button(kForest)->Select();
-  const int before = Cards();
-  manager->addEvent(SYS_EVENT_TYPE::GET_RANDOM_CARD);
-  heroes->EnterBtn->onClick.Invoke();
-  EXPECT_EQ(manager->PlayerHeroID, kForest);
-  ASSERT_EQ(Cards(), before + 1);
-  EXPECT_EQ(manager->LineupCards->Cards().back()->FigureConfig.ID, kForest);
-  EXPECT_EQ(heroes->GetCurrentCard(), nullptr);
-  EXPECT_FALSE(heroes->gameObject()->activeSelf());
-  EXPECT_EQ(StandInScreen::Calls, std::vector<std::string>{"SelectCard"});
-}
+TEST_F(SelectHeroTest, EnterGivesTheRunItsHeroAndRunsTheNextStep) { ExpectEntered({kForest}, kForest); }
+
+// With no hero tapped, the one taken on opening is the run's.
+TEST_F(SelectHeroTest, EnterWithoutATapGivesTheFirstHero) { ExpectEntered({}, kTutorialHero); }
+
+TEST_F(SelectHeroTest, EnterGivesTheHeroTappedLast) { ExpectEntered({kForest, kStone}, kStone); }
+
+// A locked hero pressed after the choice does not replace it.
+TEST_F(SelectHeroTest, EnterKeepsTheChoiceAfterALockedHero) { ExpectEntered({kForest, kLocked}, kForest); }
 
 // An empty pool logs and closes, so the run goes on.
 TEST_F(SelectHeroTest, EmptyPoolClosesAtOnce) {
@@ -310,15 +386,15 @@
   EXPECT_EQ(tutorial->Actions, 1);
   EXPECT_EQ(tutorial->Step, 1);
 
-  Button(kForest)->Select();
-  EXPECT_EQ(heroes->GetCurrentCard()->FigureConfig.ID, kTutorialHero);
+  Tap(Button(kForest));
+  EXPECT_EQ(CurrentID(), kTutorialHero);
   EXPECT_EQ(tutorial->Actions, 1);
-  Button(kTutorialHero)->Select();
+  Tap(Button(kTutorialHero));
   EXPECT_EQ(tutorial->Actions, 2);
   world.Step();
-  info->Slots()[0]->Select();
+  Tap(info->Slots()[0]);
   EXPECT_EQ(tutorial->Actions, 3);
-  info->Slots()[1]->Select();  // step 3: nothing waits for it
+  Tap(info->Slots()[1]);  // step 3: nothing waits for it
   EXPECT_EQ(tutorial->Actions, 3);
 
   struct Off {
@@ -335,11 +411,36 @@
     root->CurrentArea = off.area;
     sl->playerGlobalData.FirstSelectHero = off.firstDone;
     if (!off.present) ITutorialSelectHero::Instance = {};
-    Button(kForest)->Select();
-    EXPECT_EQ(heroes->GetCurrentCard()->FigureConfig.ID, kForest);
+    // Two heroes, so that the one left by the case before does not pass for a taken one.
+    for (int id : {kStone, kForest}) {
+      Tap(Button(id));
+      EXPECT_EQ(CurrentID(), id);
+    }
     EXPECT_EQ(tutorial->Actions, 0);
     ITutorialSelectHero::Instance = engine::InterfaceRef<ITutorialSelectHero>(tutorial);
   }
+}
+
+// Each step waits for its own tap: a slot at step 1 and a hero at step 2 leave the tutorial where
+// it is, and at step 2 the other heroes can be taken again.
+TEST_F(SelectHeroTest, TutorialTapsOutOfTurnDoNotAdvance) {
+  FakeHeroTutorial* tutorial = AddTutorial(0);
+  Open();
+  ASSERT_EQ(tutorial->Step, 1);
+  Tap(info->Slots()[0]);
+  EXPECT_EQ(tutorial->Step, 1);
+  EXPECT_EQ(tutorial->Actions, 1);
+
+  Tap(Button(kTutorialHero));
+  ASSERT_EQ(tutorial->Step, 2);
+  Tap(Button(kForest));
+  EXPECT_EQ(CurrentID(), kForest);
+  EXPECT_EQ(tutorial->Step, 2);
+  EXPECT_EQ(tutorial->Actions, 2);
+  world.Step();
+  Tap(info->Slots()[0]);  // any hero's slot is the tap step 2 waits for
+  EXPECT_EQ(tutorial->Step, 3);
+  EXPECT_EQ(tutorial->Actions, 3);
 }
 
 // The scene's own guide, in the first chapter before the first hero choice: the hand on the first
@@ -370,10 +471,10 @@
   EXPECT_FALSE(text1->activeSelf());
   EXPECT_TRUE(near(at(text0), at(Button(kTutorialHero)->gameObject()) + engine::Vector2{210.f * s, 0.f}));
 
-  Button(kForest)->Select();
+  Tap(Button(kForest));
   EXPECT_EQ(guide->Step, 1);
-  EXPECT_EQ(heroes->GetCurrentCard()->FigureConfig.ID, kTutorialHero);
-  Button(kTutorialHero)->Select();
+  EXPECT_EQ(CurrentID(), kTutorialHero);
+  Tap(Button(kTutorialHero));
   EXPECT_EQ(guide->Step, 2);
   world.Step();
   const engine::GameObject* slot = info->Slots()[0]->gameObject();
@@ -383,14 +484,14 @@
   EXPECT_TRUE(near(at(text1), at(slot) + engine::Vector2{0.f, -80.f * s}));
   EXPECT_FALSE(SavedGlobal().FirstSelectHero);
 
-  info->Slots()[0]->Select();
+  Tap(info->Slots()[0]);
   EXPECT_EQ(guide->Step, 3);
   EXPECT_FALSE(text1->activeSelf());
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_TRUE(heroes->EnterBtn->gameObject()->activeSelf());
   EXPECT_TRUE(SavedGlobal().FirstSelectHero);
-  Button(kForest)->Select();  // the guide is done: any hero again
-  EXPECT_EQ(heroes->GetCurrentCard()->FigureConfig.ID, kForest);
+  Tap(Button(kForest));  // the guide is done: any hero again
+  EXPECT_EQ(CurrentID(), kForest);
 }
 
 // No hero button and no skill slot: each step names what is missing, shows no text and goes on.
